When the ergometer's port fails while its present load is being sent, before a load change or on a resend, the loss goes unreported and the ergometer still counts as controlled. Report that loss at once, as other commands do, so the user knows to set the load by hand.

`SetBicycleLoad` and `ResendBicycleLoad` both call `driver->SetLoad(m_CurrentLoad)` directly on the caller's thread, and both look only at whether it succeeded. In the driver's contract, a command that finds the port gone returns FALSE and leaves the report to its caller. Here the caller drops it: one function returns silently, the other returns 0. A lost ergometer is therefore treated like one that merely missed an echo. Unless the port's reader thread also notices, the user hears nothing and the connected flag stays set.

I pass the driver to `HandleLoss` right after each of these two sends. That is the route by which the control already ends automatic control, closes the port and tells the user. Calling `SetBicycleConnected(0)` on every failed echo would be simpler, but it would disconnect an ergometer that is still present, and the existing comment says that case is deliberately silent. `HandleLoss` tells the two cases apart, because it returns false for a driver that is not lost. It also relies on `TakeLoss`, which is true once per loss, so a report from the reader thread should not produce a second message.

Take a present load of 50 and a call `SetBicycleLoad(75)` whose write fails. Today `SetLoad` gives FALSE and the function returns with no report and no ramp. With the change the loss is handled first, and then the function returns without starting a ramp, so `m_CurrentLoad` stays 50. `ResendBicycleLoad(1)` with the same failure returns 0 both before and after, but now the loss is reported as well. I ignore the result of `HandleLoss` there, so the returned flag still depends on the echo alone.

A requested load of 0 still skips the preliminary send and goes straight to the ramp. A test should fail the port during each of the two sends and expect one loss message and a cleared connected flag. It should also check that a missing echo on an open port stays silent and leaves the ergometer connected.

@@ -513,9 +513,16 @@
     }
     m_ErgometerBlock.from = m_CurrentLoad.load();
     m_ErgometerBlock.to = load;
-    // An ergometer that does not echo its present load is not ramped (silently).
-    if (load != 0 && !driver->SetLoad(m_CurrentLoad)) {
-        return;
+    if (load != 0) {
+        const bool echoed = driver->SetLoad(m_CurrentLoad) != FALSE;
+        // The driver leaves a loss found by this send to its caller, so it is reported here.
+        if (HandleLoss(Device::Ergometer, *driver)) {
+            return;
+        }
+        // An ergometer still present that does not echo its present load is not ramped (silently).
+        if (!echoed) {
+            return;
+        }
     }
     driver.reset();
     StartLoadRamp();
@@ -536,7 +543,10 @@
     if (!driver) {
         return 0;
     }
-    return driver->SetLoad(m_CurrentLoad) ? flag : 0;
+    const bool echoed = driver->SetLoad(m_CurrentLoad) != FALSE;
+    // A loss found by this send is reported here; the answer still tells only of the echo.
+    HandleLoss(Device::Ergometer, *driver);
+    return echoed ? flag : 0;
 }
 
 void DocumentDeviceControl::StartLoadRamp()
